When a check in the package writer tests fails, the message often leaves out what is needed to find the fault. Contents that differ late in a long entry print as two vectors that look the same. A wrong compressed flag is an unnamed number in a row, with no sizes beside it. The path refusal and longest-name checks do not show which paths went in. Make these failures say where the bytes part, which file has which flag and sizes, and which paths were given. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The weakest is the comparison of decoded contents, `EXPECT_EQ(reader.ReadEntryData(s, *found), e.Data) << e.Path`. It compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. It does not print the size either.

The `z` text of `Small.Glyphet` shows how this hides a fault. It is 3007 bytes long, and if the writer loses its last 7 bytes and records a content size of 3000, the reader returns 3000. Today the message then shows two vectors with the same first 32 elements, plus the path. Nothing in it says that the lengths differ, let alone where. With a byte comparison of its own, the same failure reads "read 3000 bytes, expected 3007; first difference at byte 3000". If both vectors have 3007 bytes and byte 2000 is wrong, the message gives position 2000 and the two byte values as numbers.

I write that comparison as a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and `<< e.Path` still names the entry. The helper starts with `actual == expected`, which is exactly the equality that `EXPECT_EQ` uses, so it accepts and rejects the same vectors as before. One edge case needs care: when one vector is a prefix of the other, there is no byte to show on the shorter side. The values are therefore printed only when the position lies inside both vectors. They also have to be cast to `int`, because a streamed `uint8_t` would come out as a raw character.

The second weak spot is the `compressed` check. It compares bare flags with `{1, 0, 0, 0, 0}`, so a failure gives a position in a row, and I have to match that position by hand with the list of paths above it. It also leaves out the sizes, which are the first thing I want when a flag is wrong, because `BuildPackage` keeps an entry plain when compressing does not make it shorter. I keep the comparison and append one line per listed file with its path, flag, content size and stored size. All of this comes from the `TPackagedObjectNode` objects that the test already holds in `list`. The same description of an entry suits the stored-size check on `Small.Glyphet`. That entry is found by its bare name, so the message should also give `small->Name` to show which entry the lookup returned.

The third spot is the loop over refused paths. Its message is only the label `what`, so a failure says that, for example, "an empty path" was accepted, but not what was passed to `BuildPackage`. I append every path of the case in quotes, with its length. The quotes matter for the empty path, which becomes `"" (0 characters)` instead of vanishing. The length matters for the name limit, because nobody can count 256 letters by eye. The counterpart that must be accepted, the 255-character name, gets the same text, so I give its entry list a name that both the call and the message can use.

I considered `SCOPED_TRACE` in the loops instead. It would attach the path to failures, but the path is already there for the contents check, and it would do nothing for the truncated vectors. Splitting the flag check into one check per file is another option, but it would need a separate check that the number of files is right, which the vector comparison gives for free.

The extra text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The helpers need only `std::string`, the container types and the package declarations that the tests already use, so no new include is required. They belong in the anonymous namespace, since no other file has a use for them.

The expectations themselves must not move: the same flags, the limit of 100 on the stored size, `std::invalid_argument` for each refused case and no exception at 255 characters. No new test case is needed, because only the text of a failure changes. To try the messages, I can alter an expected value locally for a moment and read what comes out.

@@ -20,6 +20,44 @@
 
 TDataEntry Entry(const std::string& path, std::vector<uint8_t> data, bool compress) {
     return TDataEntry{path, std::move(data), compress};
+}
+
+// GoogleTest prints only the start of a long vector, so two that differ further on look alike in
+// its message. This gives both sizes and the first position where the bytes part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return result;
+}
+
+std::string DescribeEntry(const TPackageEntry& entry) {
+    return "compressed " + std::to_string(entry.Compressed) + ", content size " + std::to_string(entry.ContentSize) +
+           ", stored size " + std::to_string(entry.StoredSize);
+}
+
+// One line for each listed file, each on a line of its own below the failure.
+std::string DescribeFiles(const TLinkedList2& files) {
+    std::string text;
+    for (const TListNode* n = files.First; n; n = n->Next) {
+        const auto* node = static_cast<const TPackagedObjectNode*>(n);
+        text += "\n  " + node->Path + ": " + DescribeEntry(node->Entry);
+    }
+    return text;
+}
+
+// The paths in quotes, so that an empty one shows, and with their lengths.
+std::string DescribePaths(const std::vector<TDataEntry>& entries) {
+    std::string text;
+    for (const TDataEntry& e : entries) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + e.Path + "\" (" + std::to_string(e.Path.size()) + " characters)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,19 +92,19 @@
     // with the first spelling, "Fonts".
     EXPECT_EQ(paths, (std::vector<std::string>{"Fonts\\Small.Glyphet", "Fonts\\Large.Glyphet", "Sounds\\Noise.wav",
                                                 "Top.txt", "Levels\\Set\\Empty.zb2"}));
-    EXPECT_EQ(compressed, (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(compressed, (std::vector<int>{1, 0, 0, 0, 0})) << "files listed:" << DescribeFiles(*list);
 
     for (const TDataEntry& e : entries) {
         // The lookup uses the path as the entry gave it, so the one under "fonts" must be found
         // although it is listed under "Fonts".
         const auto found = reader.FindEntry(s, e.Path);
         ASSERT_TRUE(found.has_value()) << e.Path;
-        EXPECT_EQ(reader.ReadEntryData(s, *found), e.Data) << e.Path;
+        EXPECT_TRUE(SameBytes(reader.ReadEntryData(s, *found), e.Data)) << e.Path;
     }
     const auto small = reader.FindEntry(s, "Small.Glyphet");
     ASSERT_TRUE(small.has_value());
     // The text is 3007 bytes long, so a stored size under 100 shows that it really was compressed.
-    EXPECT_LT(small->StoredSize, 100);
+    EXPECT_LT(small->StoredSize, 100) << small->Name << ": " << DescribeEntry(*small);
 }
 
 TEST(PackageWriter, RefusesPathsTheReaderCouldNotTellApart) {
@@ -79,9 +117,12 @@
         {"an empty path", {Entry("", {}, false)}},
         {"a name longer than 255 characters", {Entry(std::string(256, 'n'), {}, false)}},
     };
-    for (const auto& [what, entries] : cases) EXPECT_THROW(BuildPackage(entries), std::invalid_argument) << what;
+    for (const auto& [what, entries] : cases) {
+        EXPECT_THROW(BuildPackage(entries), std::invalid_argument) << what << ": " << DescribePaths(entries);
+    }
     // 255 characters is the longest name accepted; the last case above is one longer.
-    EXPECT_NO_THROW(BuildPackage({Entry(std::string(255, 'n'), {}, false)}));
+    const std::vector<TDataEntry> longest = {Entry(std::string(255, 'n'), {}, false)};
+    EXPECT_NO_THROW(BuildPackage(longest)) << "the longest name: " << DescribePaths(longest);
 }
 
 TEST(PackageWriter, PlacesEachKindInItsFolder) {
